The label tests save the sample only with the default origin. Nothing here covers labels saved by an import, although a later import may replace a file that still counts as an unedited import. A wrong answer there could overwrite a person's work.

Please cover this. An imported label should be recognized, read back equal to what was saved and keep format version 1 for the sample. Once saved by a person, it should no longer be recognized. Neither should an import whose page orientation was altered, one whose checksum is missing, or bytes that are not a label.

toJson takes an Origin as its second argument, and the default is Origin::User. The version check and the checksum check here both call toJson with the label alone, so they only produce files saved by a person. The other value, Origin::Import, puts a mark in the file, and isUneditedImport answers whether bytes carry that mark together with the right checksum. The purpose of the mark is that a later import may replace such a file. A false positive is therefore the costly mistake, because it could make a person's work replaceable.

The first thing to pin down is the full cycle. I save the sample with Origin::Import, expect isUneditedImport to be true for exactly those bytes, and expect fromJson to return no error and a label equal to the sample. Then I pass the label that was read to toJson with the default origin and expect false. That last step is what happens when a person opens an imported label and saves it: the content is identical, and only the origin differs. A recognizer that looked at the checksum alone would fail there.

The second thing is the set of files that must not be recognized. An import with a different page orientation still has its old checksum, so it counts as edited. An import whose checksum has been removed has the mark but no right checksum, so the answer is false as well. This differs on purpose from fromJson, which accepts a file without a checksum because a user may have written it by hand. Finally, empty bytes, an empty object, an array and the start of a zip file are not labels at all, and I expect a plain false for each of them.

The checksum test already builds the altered file I need, by copying the label object and its page object out, setting orientation to false and putting both back. I could repeat those lines in the new test, but then two copies would have to follow any change in the nesting. I prefer a small helper, withOtherOrientation, that takes the file object and returns it changed, and the existing test can use it too. sampleWith does not fit, because it replaces one field of the outermost object and always starts from a label saved by a person.

The helper negates the stored value instead of writing false. In the sample, orientation is true, so the checksum test gets false exactly as it does today, and its expected message, that the content has changed since it was saved, stays the same. Negation has the advantage that the file really differs even if the sample's orientation is changed one day. With a fixed false, a sample that already held false would come back unaltered, and the tests would no longer exercise a changed file.

The version check needs one more expectation. The header says that a label is written in version 2 with records of a CSV file and otherwise in version 1, and it makes no exception for the origin. Today the test sees 1 for toJson(label) and 2 after the CSV source is appended. With the new line it also sees 1 for toJson(label, Origin::Import), before that source is appended. This matters because older programs should still open imported labels that use nothing new.

There is one check that I leave out deliberately. The altered files go through QJsonDocument and are turned back into text, and it would be tempting to assert that an untouched import survives the same trip and is still recognized. That would require the checksum to be independent of the text's layout, which the interface does not promise. The positive case therefore uses the bytes from toJson directly, and the altered cases only expect false, which holds whatever the layout does.

No new include is needed, since Origin and isUneditedImport are declared in label_json.h. There is also an isUneditedImport that takes a path as a QString, so I pass a QByteArray every time, which selects the overload for bytes by exact match. The comment at the top of the tests should mention the import cases, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * object. forEachReplacement walks a JSON tree and hands back whole copies in which one value is
  * replaced or one key removed; SurvivesAnyValueInAnyPlace feeds these through fromJson, restore
  * and drawing. Several tests remove the checksum first so that an edited file is judged on its
- * content rather than refused as changed.
+ * content rather than refused as changed. Two tests save the sample as an import does and check
+ * which files isUneditedImport recognizes.
  */
 #include "workbench/datasources/csv_source.h"
 #include "workbench/document/label_json.h"
@@ -53,6 +54,17 @@
 {
     QJsonObject file = parsed(toJson(sampleLabel()));
     file.insert(QLatin1String(key), value);
+    return file;
+}
+
+/// The file with the page's orientation changed and everything else, its checksum too, as it was.
+QJsonObject withOtherOrientation(QJsonObject file)
+{
+    QJsonObject label = file[QLatin1String("label")].toObject();
+    QJsonObject page = label[QLatin1String("page")].toObject();
+    page[QLatin1String("orientation")] = !page[QLatin1String("orientation")].toBool();
+    label[QLatin1String("page")] = page;
+    file[QLatin1String("label")] = label;
     return file;
 }
 
@@ -191,6 +203,8 @@
     // adding a CSV data source raises it to 2, and the result still reads back equal.
     SavedLabel label = sampleLabel();
     EXPECT_EQ(parsed(toJson(label)).value(QLatin1String("version")).toInt(), 1);
+    // The mark of an import is no reason for a newer version.
+    EXPECT_EQ(parsed(toJson(label, Origin::Import)).value(QLatin1String("version")).toInt(), 1);
     const workbench::datasources::CsvTable table =
         workbench::datasources::parseCsv("Name,Price\nApple,1\nPear,2\n");
     const QVariantMap properties = workbench::datasources::CsvSource::propertiesOf(
@@ -207,16 +221,36 @@
 // any checksum the same content is accepted.
 TEST(LabelJson, NoticesAnyChangeByItsChecksum)
 {
-    QJsonObject file = parsed(toJson(sampleLabel()));
-    QJsonObject label = file[QLatin1String("label")].toObject();
-    QJsonObject page = label[QLatin1String("page")].toObject();
-    page[QLatin1String("orientation")] = false;
-    label[QLatin1String("page")] = page;
-    file[QLatin1String("label")] = label;
+    QJsonObject file = withOtherOrientation(parsed(toJson(sampleLabel())));
     EXPECT_EQ(errorOf(file),
               "The label file is damaged: its content has changed since it was saved.");
     file.remove(QLatin1String("checksum"));
     EXPECT_EQ(errorOf(file), "") << "a file that a user wrote has none";
+}
+
+// A later import may replace the label of an import, but not one that a person has saved.
+TEST(LabelJson, RecognizesTheLabelOfAnImport)
+{
+    const SavedLabel label = sampleLabel();
+    const QByteArray imported = toJson(label, Origin::Import);
+    EXPECT_TRUE(isUneditedImport(imported));
+    const ReadLabel read = fromJson(imported);
+    EXPECT_EQ(read.error.toStdString(), "");
+    EXPECT_EQ(read.label, label);
+    EXPECT_FALSE(isUneditedImport(toJson(read.label))) << "a person has saved it";
+}
+
+// fromJson accepts a file without a checksum, but such a file is not known to be unchanged.
+TEST(LabelJson, TakesNoOtherFileForAnUneditedImport)
+{
+    QJsonObject file = parsed(toJson(sampleLabel(), Origin::Import));
+    EXPECT_FALSE(isUneditedImport(QJsonDocument(withOtherOrientation(file)).toJson()));
+    file.remove(QLatin1String("checksum"));
+    EXPECT_FALSE(isUneditedImport(QJsonDocument(file).toJson()));
+    for (const QByteArray& other :
+         {QByteArray(), QByteArray("{}"), QByteArray("[]"), QByteArray("PK\3\4")}) {
+        EXPECT_FALSE(isUneditedImport(other)) << other.toStdString();
+    }
 }
 
 TEST(LabelJson, NamesThePlaceOfTheDamage)
